The known-movements test keeps its millimetre offsets as bare pairs, so its checks never say which number is sideways and which is vertical, and a failed protrusion check does not tell which panel missed. Make the offsets readable as coordinates and have those failures identify the panel, with every check kept.

For each exercise, the test gathers the incisal point's offset on the sagittal, frontal and horizontal panels into `mm`, a vector of `std::pair<double, double>`. Each later check then reads `.first` or `.second`, and the reader has to go back to the `emplace_back` call to learn that the first number runs across the page and the second runs up it. The protrusion case adds another layer: it copies every pair into a four-element `std::tuple` next to two expected values, only to unpack it as `x, y, ex, ey`. A failure there prints two of those four short names with their values but not the panel they belong to.

`PicturePoint` is already the type of `at` in the same loop and has exactly the two named doubles needed, so I store the offsets as that type. The checks then read `mm[1].x` or `mm[0].y`. The one trap is that `PicturePoint` normally holds page positions with y growing downwards, whereas these offsets are computed as `plot->origin.y - at.y`, so they grow upwards. I keep that sign and state it in a comment beside `mm`. A separate struct for the offsets would avoid the trap, but it would duplicate the same two fields for a single test.

For the protrusion, the expected offsets become an array of three points in panel order, compared by index, with the index streamed into the failure message. The protrusion of 6 mm is expected at (6, 0) on the sagittal panel, (0, 0) on the frontal and (0, -6) on the horizontal, as before. If the horizontal offset came out as (0, 6), the present check would report `y` against `ey`, while the new one reports `mm[k].y` against `expected[k].y` and adds the index 2.

The laterotrusion and hinge checks change only in how they name the coordinate. The hinge's sideways offset on the frontal panel is still required to be -3 within 1e-6, and its sagittal chord still goes through `std::hypot` of the same two numbers. Bounds, tolerances and the number of comparisons all stay as they are, so no further test is needed. The array has to keep three entries in the order in which the loop visits the panels, because the index is now what ties the two together.

@@ -95,17 +95,16 @@
         }
         // Page offsets of the incisal point at the full amount, in mm.
         const EmgDataPoint& top = report->exercises[static_cast<std::size_t>(e)].data[full];
-        std::vector<std::pair<double, double>> mm;
+        std::vector<PicturePoint> mm;  // x to the page's right, y up (not down, as page positions have it)
         for (const TracingPlot* plot : {&sagittal, &frontal, &horizontal}) {
             const PicturePoint at = *tracing_picture_place(*plot, *report, top, TracingPoint::incisal);
-            mm.emplace_back((at.x - plot->origin.x) / plot->scale, (plot->origin.y - at.y) / plot->scale);
+            mm.push_back({(at.x - plot->origin.x) / plot->scale, (plot->origin.y - at.y) / plot->scale});
         }
         if (e == 0) {  // 6 mm forward: right on the sagittal panel, nothing on the frontal, down on the horizontal
-            for (const auto& [x, y, ex, ey] : {std::tuple(mm[0].first, mm[0].second, 6.0, 0.0),
-                                              std::tuple(mm[1].first, mm[1].second, 0.0, 0.0),
-                                              std::tuple(mm[2].first, mm[2].second, 0.0, -6.0)}) {
-                EXPECT_NEAR(x, ex, 1e-6);
-                EXPECT_NEAR(y, ey, 1e-6);
+            const PicturePoint expected[] = {{6.0, 0.0}, {0.0, 0.0}, {0.0, -6.0}};
+            for (std::size_t k = 0; k < mm.size(); ++k) {
+                EXPECT_NEAR(mm[k].x, expected[k].x, 1e-6) << k;
+                EXPECT_NEAR(mm[k].y, expected[k].y, 1e-6) << k;
             }
             // Both condyles glide 6 mm forward: each gets its chord, drawn and written.
             const std::vector<Drawn> lines = drawn_polylines(sheet.picture);
@@ -115,15 +114,15 @@
             EXPECT_EQ(chords, 2u);
         }
         if (e == 1) {  // to the patient's right: the page's left on the frontal and horizontal panels
-            EXPECT_LT(mm[1].first, -3.0);
-            EXPECT_LT(mm[2].first, -3.0);
+            EXPECT_LT(mm[1].x, -3.0);
+            EXPECT_LT(mm[2].x, -3.0);
             EXPECT_EQ(sheet.plots.size(), 5u);  // the mediotrusive condyle's horizontal plot
         }
         if (e == 2) {  // an opening deflecting 3 mm to the right, its sagittal chord as long as the incisal path's
-            EXPECT_NEAR(mm[1].first, -3.0, 1e-6);
+            EXPECT_NEAR(mm[1].x, -3.0, 1e-6);
             const double r = std::hypot(95.0, 40.0), h = 25.0 * 3.14159265358979323846 / 180.0;
-            EXPECT_NEAR(std::hypot(mm[0].first, mm[0].second), 2 * r * std::sin(h / 2), 1e-6);
-            EXPECT_LT(mm[0].second, -10.0);
+            EXPECT_NEAR(std::hypot(mm[0].x, mm[0].y), 2 * r * std::sin(h / 2), 1e-6);
+            EXPECT_LT(mm[0].y, -10.0);
         }
     }
 }
